Banner height handling on Android breaks on bad input. A height report whose argument is missing or not a float raises an exception out of the report handler, and a screen height of zero turns the height into infinity or NaN, which layout code cannot use. Such a report should be logged and ignored. Without a usable screen height, the fraction should be 0, with a warning.

There are two weak spots on the path from a banner height to a fraction of the screen height. In `OnReport`, the `OnBannerHeight` branch calls `_call.Get<float>(0)` directly, and `Get` throws `std::invalid_argument` when the argument is absent or has another type. Nothing in `OnReport` catches it, although an unknown method name only produces a warning. In `GetScreenBannerHeight`, the height is divided by `ScreenSize().y` without checking that value.

For the first spot, take a report with the int 120 instead of the float 120, or one with null. Today both throw out of `OnReport`. Reports arrive on the engine's main thread, so the exception probably reaches the frame loop unless the proxy or the queue stops it, which I still have to check. Afterwards both give one warning and return before `OnBannerHeight` runs. The router's height callback is one-shot, so skipping the call leaves it in place for a later, valid report. I include the exception's own text in the warning, because it names the method, the position and the types, which is what someone comparing the Java interface with this client needs.

I keep the `try` around the read of the argument alone. Wrapping the whole chain would be shorter, but it would also swallow a `std::invalid_argument` thrown by game code that runs inside one of the callbacks, and then blame the SDK for it. Converting an int to a float quietly is another option, but it would hide a mismatch between the Java interface and this client, so I prefer to report it. I name `std::invalid_argument` explicitly, so `<stdexcept>` belongs among the includes.

For the second spot, a height of 120 on a screen 2400 high gives 0.05 both before and after. With a screen height of 0, the present division gives infinity for 120 and NaN for a height of 0. The new code returns 0 in both cases and logs the two numbers. I choose 0 because the router already answers 0 from its height getter while it has no client, so callers should be able to handle it. Throwing would be worse, since a window that briefly has no size is not a reason to fail a frame. The check is `<= 0.0f`, so a negative screen height, which makes no sense either, is treated the same way. The size is still read on each call, so the next call after the screen gets a height gives a proper fraction. A caller that polls during that time gets one warning per call, which I accept.

A test should send an `OnBannerHeight` report with no argument and one with an int, then check that nothing is thrown, that a warning is recorded and that the height callback has not fired. A valid float report after that should still reach the callback. With a screen height of 0, the height query should return exactly 0 and record a warning, and with 2400 it should turn 120 into 0.05 without one.

@@ -15,6 +15,8 @@
 #include "game/ads/Utils.h"
 #include "game/ads/platforms/YPlatform.h"
 #include "game/ads/platforms/android/AdUnitsAndroid.h"
+
+#include <stdexcept>
 
 namespace Pelnar::Ads::Platforms::Android {
 namespace {
@@ -43,10 +45,25 @@
 // Method names are compared exactly, including case. A report added to the Java interface needs a
 // branch here; until then it is logged and has no other effect.
 void ClientAndroid::OnReport(const java::ProxyCall& _call) {
-    if (_call.method == "OnGetGaid") OnGetGaid();
-    else if (_call.method == "OnBannerHeight") OnBannerHeight(_call.Get<float>(0));
-    else if (_call.method == "OnInterstitialClosed") OnInterstitialClosed();
-    else engine::Log::Warning("{}.{} is no report this client knows; ignored", _call.interfaceName, _call.method);
+    if (_call.method == "OnGetGaid") {
+        OnGetGaid();
+    } else if (_call.method == "OnBannerHeight") {
+        // Only the read of the argument is guarded, so an exception from the router's callback
+        // is not mistaken for a bad report.
+        float height = 0.0f;
+        try {
+            height = _call.Get<float>(0);
+        } catch (const std::invalid_argument& error) {
+            engine::Log::Warning("{}.{} brought no usable height; ignored: {}", _call.interfaceName, _call.method,
+                                 error.what());
+            return;
+        }
+        OnBannerHeight(height);
+    } else if (_call.method == "OnInterstitialClosed") {
+        OnInterstitialClosed();
+    } else {
+        engine::Log::Warning("{}.{} is no report this client knows; ignored", _call.interfaceName, _call.method);
+    }
 }
 
 void ClientAndroid::OnGetGaid() { YPlatform::getInstance().OnGetGaid(); }
@@ -60,8 +77,17 @@
 void ClientAndroid::OnInterstitialClosed() { YPlatform::getInstance().OnInterstitialClosed(); }
 
 // The height must be in the same unit as ScreenSize(). A banner of 120 on a screen 2400 high gives
-// 0.05. The size is read on each call, so a changed screen size counts from the next one.
-float ClientAndroid::GetScreenBannerHeight(float _height) { return _height / m_engine.platform().ScreenSize().y; }
+// 0.05. The size is read on each call, so a changed screen size counts from the next one. While
+// the screen has no height there is no fraction to give, and the answer is 0.
+float ClientAndroid::GetScreenBannerHeight(float _height) {
+    const float screenHeight = m_engine.platform().ScreenSize().y;
+    if (screenHeight <= 0.0f) {
+        engine::Log::Warning("Banner height {} cannot be scaled by a screen height of {}; 0 is used", _height,
+                             screenHeight);
+        return 0.0f;
+    }
+    return _height / screenHeight;
+}
 
 void ClientAndroid::ScenarioInit(bool _bannerIsUse, bool _interstitialIsUse, bool _rewardIsUse) {
     java::Call(mc_pelnarSdk, "ScenarioInit", _bannerIsUse, _interstitialIsUse, _rewardIsUse);
